The clipboard view resource test proves that the two views have the right C++ class and the right bytes. It never asks them what a clipboard view is for, namely which clip types they contain. A copied-views clip that stopped answering for 'View', or a template clip that began to, would pass today. Please have the test check that both clipboard views answer for their own clip types and not for each other's, and that they are registered under their own class name. This should hold for views built from the resource source, read from the resource, and made by class name.

The present test loops over `kClipViews`, and each entry carries a resource ID, a class name and the `isRealClass` predicate. For the built view and for the read view it checks that predicate and then compares the output of `StreamViewResource` with the stored bytes. Those checks answer two questions: whether the object has the real class, and whether it writes the same image.

Neither question touches the behaviour that makes these classes clipboard views. `ContainsClipType` is virtual on `TView`. `TCLSSClipView` overrides it to compare the type with `kCLSSClipView`, and `TPasteVVV` declares an override documented as answering for 'View' and 'VRLx'. A clip type is not something the byte comparison is likely to notice, because a stand-in streams exactly as a plain view under the class's name. Equal bytes therefore say little about what the object does once it is on the clipboard.

Take the template clip view and the type 'View'. Under the present lines nobody asks, so if its override wrongly answered true, the `dynamic_cast` would still succeed, the bytes would probably still match, and the test would pass. Under the new lines `view.ContainsClipType('View')` is expected to be false for `TCLSSClipView`, so that mistake becomes a failure. For the same view, 'ClCV' is expected to give true, which the override does today.

The copied-views clip is the mirror case. `TPasteVVV` should give true for 'View' and for 'VRLx', and false for 'ClCV'. I cannot confirm the body of its override from its declaration alone, but the comment there names exactly those two types without any condition. The comment on its desk scrap writer, by contrast, does state a condition about 3.0 images. So an empty clip fresh from the resource probably answers in the same way as a filled one.

I put the expected types in `ClipViewCase` rather than writing separate assertions for each class. The table already holds what distinguishes the two views, and the negative expectations then come for free. The helper walks the clip types of every entry and expects true exactly when the entry is the view's own, by comparing `&each` with `&c`. This works because both refer to elements of `kClipViews` and the two lists have no type in common. A clipboard view added to the table later would be checked against the existing ones without further work.

I keep the negative side to the types in the table. Asking about 'TEXT' or 'PICT' is tempting, because both views put such flavors on the desk scrap. However, what a clip view writes to the scrap and what it claims to contain are different matters, and for `TPasteVVV` the declaration does not settle the answer for those types. An expectation there would be a guess, so I leave it out.

The helper also compares `CClassRegistration_AC::GetClassNameFromTypeID` with the entry's class name. That lookup goes by the object's dynamic type, and streams use the registry to name objects. It returns a null pointer for an unregistered type, and `EXPECT_STREQ` reports a null against a real string as an ordinary failure instead of crashing. This fits beside `isRealClass`: the predicate shows which class the object is, and the name shows that the registry agrees.

There are three ways to get such a view, and I want all of them covered. The existing test already builds one from the resource source and reads one from the resource file, so the helper is called right after each class check. The third way is by registered name through `NewViewOfClass`, which needs no resource file. It gets a test of its own, so a registration problem shows up separately from a stale resource. That test still registers the framework classes and makes a `CResourceGeneration`, as the existing one does, because that is the state in which the stand-ins could take a missing class's name.

Failure messages need some care, since one helper now runs for three origins and several types. The helper takes a short text saying where the view came from and puts it in a `SCOPED_TRACE`. The clip type is printed as its four characters by `ClipTypeText`, because a `ResType` would otherwise probably appear as a decimal number. If the template clip wrongly claimed 'View', the message would name `TPasteVVV` as the owner of that type and print View beside it.

The existing assertions stay in place, including the byte comparisons and the check against stand-ins, so nothing is loosened. The comment at the top of the file describes what the real class must do when read back, and it should now mention the clip types as well. Nothing outside the test has to change, since the calls go to functions that the included headers already declare.

@@ -2,7 +2,8 @@
 // the editor and so writes them with stand-ins for the clipboard views' classes. Built here from
 // the same sources with the real classes registered, they must give the very bytes the
 // application's resource file holds; read back, the resource makes the real class, which writes
-// it again as it stands.
+// it again as it stands. However it is made, the view answers for the clip types of its own class
+// and for none of the other clipboard view's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,17 +53,42 @@
     return Bytes(p, p + GetHandleSize(h));
 }
 
+// The four characters of a clip type, for the message of a failed check.
+std::string ClipTypeText(ResType type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
 struct ClipViewCase {
     ResID id;
     const char* className;
     bool (*isRealClass)(const TView*);
+    std::vector<ResType> clipTypes;  // what the class contains; no two classes share one
 };
 
 const ClipViewCase kClipViews[] = {
-    {kClipViewID, "TPasteVVV", [](const TView* view) { return dynamic_cast<const TPasteVVV*>(view) != nullptr; }},
-    {kTemplateClipViewID, "TCLSSClipView",
-     [](const TView* view) { return dynamic_cast<const TCLSSClipView*>(view) != nullptr; }},
+    {kClipViewID,
+     "TPasteVVV",
+     [](const TView* view) { return dynamic_cast<const TPasteVVV*>(view) != nullptr; },
+     {'View', 'VRLx'}},
+    {kTemplateClipViewID,
+     "TCLSSClipView",
+     [](const TView* view) { return dynamic_cast<const TCLSSClipView*>(view) != nullptr; },
+     {kCLSSClipView}},
 };
+
+// What the bytes cannot show, since a stand-in streams as the real class does: the registry knows
+// the view by its class's name, and the view answers for its own clip types and not for those of
+// the other clipboard view. `c` is an element of kClipViews; `origin` says how the view was made.
+void ExpectAnswersAsClipView(const TView& view, const ClipViewCase& c, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(CClassRegistration_AC::GetClassNameFromTypeID(view), c.className);
+    for (const ClipViewCase& each : kClipViews) {
+        for (ResType type : each.clipTypes) {
+            EXPECT_EQ(view.ContainsClipType(type), &each == &c)
+                << "clip type " << ClipTypeText(type) << " of " << each.className;
+        }
+    }
+}
 
 TEST(ClipViewResources, HoldWhatTheRealClassesWrite) {
     RegisterAllFrameworkClassesForTools();
@@ -88,14 +114,29 @@
         ASSERT_NE(source->build, nullptr);
         std::unique_ptr<TView> built = source->build();
         ASSERT_TRUE(c.isRealClass(built.get()));
+        ExpectAnswersAsClipView(*built, c, "built from the resource's source");
         EXPECT_EQ(StreamViewResource(*built), stored);
 
         std::unique_ptr<TView> read(
             TViewServer::GetViewServer()->ReadViewsFromResource(nullptr, nullptr, c.id, CLongPoint_AC()));
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(c.isRealClass(read.get()));
+        ExpectAnswersAsClipView(*read, c, "read from the resource");
         EXPECT_EQ(StreamViewResource(*read), stored);
     }
 }
 
+// The class name alone, with no resource file open, makes the real view too.
+TEST(ClipViewResources, ClassNamesMakeViewsThatAnswerForTheirClipTypes) {
+    RegisterAllFrameworkClassesForTools();
+    CResourceGeneration generation;
+    for (const ClipViewCase& c : kClipViews) {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<TView> made = NewViewOfClass(c.className);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(c.isRealClass(made.get()));
+        ExpectAnswersAsClipView(*made, c, "made by class name");
+    }
+}
+
 }  // namespace
